The archive fuzz target only opens and extracts its input. The archiver can also test entries without writing anything, and that path gets no fuzzing here. We want each input tested as well. The run should fail if a test leaves a file or folder in the base folder or beside it. Extraction must still start from a closed archive, an empty base folder and an unused password answer.

The target opens each input as an archive and extracts it, and the properties in its opening comment concern only those two steps. The component also offers `TestFiles`, which is declared to check the matching entries as `ExtractFiles` would take them and to write nothing. That promise suits a fuzzer well: hostile names, broken data and wrong sizes are the inputs most likely to push a test into a code path meant for extraction. At present nothing in this run exercises that path.

The obvious way is to call `TestFiles` just before `ExtractFiles` inside the existing `try`. I decide against it because the two operations would then influence each other. An abort during the test would probably throw, and the extraction would never run. The scripted answers give the password once and ignore a limited number of failures, so a test that used them up would leave the extraction with a cancelled password question. Testing after the extraction is no better, since the base folder may already hold extracted files and would have to be emptied first. So the test goes first, with its own open, its own `ScriptedAnswers` and its own close.

One piece of state can still leak through the shared archiver: the password. A password typed during the test may be kept by the component, so I clear it with `setPassword({})` once the test has finished. The dialogs pointer is also set to null before the local answers go out of scope, and the extraction then installs its own. The test accepts the two error types the opening comment allows as the component's own, `EArchiveError` and `EReadError`. Anything else escapes and counts as a finding.

After the test I call `checkNothingOutside` straight away, so that a stray file beside the base is found before the extraction can add anything. Then I look at the first entry of the base folder, and if there is one, `broken` reports its path. An empty folder counts as a write too, because the header's promise makes no exception for folders. Take an archive with one stored file `a.txt`: today it is only extracted. With the new check it is tested first, the base must still be empty, and then it is extracted. If the test created `a.txt`, the run would stop with "a test wrote" and the path of that file.

An input that is no archive at all, say three arbitrary bytes, should fail to open in the test with the component's error. That error is caught, the base is found empty, and the extraction step goes on to open the input itself. The cost is a second open and, for readable entries, a second decode per input, so throughput drops somewhat. I accept that, because sharing one open would tie the extraction to whatever state a failed test leaves. The opening comment has to mention the test and say that the password is offered once each time.

@@ -1,7 +1,8 @@
-// libFuzzer target: any byte string opened as an archive and extracted into a fresh
-// folder, with the update password offered once and failures ignored a few times before
-// an abort. Only the component's own errors may come out, and nothing may appear beside
-// the base folder. An archive that opens lists every record of its central directory (as
+// libFuzzer target: any byte string opened as an archive and tested, then opened again and
+// extracted into a fresh folder, each time with the update password offered once and
+// failures ignored a few times before an abort. Only the component's own errors may come
+// out, the test may write nothing, and nothing may appear beside the base folder.
+// An archive that opens lists every record of its central directory (as
 // many as the end record counts, filling the directory's size exactly), and no two of its
 // entries share a byte of data.
 #include <algorithm>
@@ -153,6 +154,26 @@
     }
 }
 
+// The archive opened and tested on its own, with its own answers: a test takes the entries
+// as an extraction would, but writes nothing in the base folder or beside it.
+void checkTestWritesNothing(upd::TZipArchiver& arc, const Scratch& s) {
+    ScriptedAnswers answers;
+    arc.setDialogs(&answers);
+    try {
+        arc.OpenArchive();
+        arc.TestFiles("*.*", upd::kAnyFileAttr, "");
+    } catch (const upd::EArchiveError&) {
+    } catch (const upd::EReadError&) {
+    }
+    arc.CloseArchive();
+    arc.setDialogs(nullptr);
+    // A password typed for the test must not spare the extraction its own question.
+    arc.setPassword({});
+    checkNothingOutside(s);
+    const fs::directory_iterator first(s.base);
+    if (first != fs::directory_iterator()) broken("a test wrote " + first->path().string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +193,7 @@
         arc.Options() = upd::TArchiveOptions{};
         arc.setFileName(s.archive.string());
         arc.setBaseDir(s.base.string());
+        checkTestWritesNothing(arc, s);
         arc.setDialogs(&answers);
         try {
             arc.OpenArchive();
